The functions that translate SDL controller buttons and axes report success through a bool and deliver the actual value through a reference parameter. When a code is not recognised, that parameter stays unset, so the callers in `poll` hold an uninitialised variable that only a comment warns them not to read. Make the controller button and axis translation return its result directly, with "no such button or axis" expressed in the return type. Input behaviour must stay as it is: known codes give the same events as today, and unknown ones still give none.

`padButtonFromSdl` and `padAxisFromSdl` each answer two questions at once: whether the engine knows the SDL code, and which `PadButton` or `PadAxis` it stands for. Today the first answer is the `bool` return value and the second goes through the reference parameter `out`. Every successful case therefore has two statements, an assignment and `return true`, where the mapping itself needs only one.

The weakness is on the failure path. The `default` label returns false without touching `out`, and the comment above `padButtonFromSdl` says that callers must check the result before reading it. In `poll`, the callers declare `PadButton b;` and `PadAxis a;` with no initialiser, so after a failed lookup those variables hold an indeterminate value. Both callers do check, so I see no wrong behaviour at the moment. The rule rests on a comment, though, and a later caller that ignores the `bool` would compile and then read garbage.

`std::optional` describes this situation exactly: there is either a value or there is none. If the functions return `std::optional<PadButton>` and `std::optional<PadAxis>`, each known case becomes a single `return PadButton::A;` or similar, and `default` becomes `return std::nullopt;`. The caller no longer needs a variable that exists before it has a meaning. The comment can then simply say what an empty result means.

I considered a sentinel value instead, since `keyFromSdl` returns `Key::Unknown` for keys it does not name. `PadButton` and `PadAxis` have no such member, and adding one would alter enums in a shared header, whose `Count` members also define `kPadButtonCount` and `kPadAxisCount`. Returning `Count` itself as "unknown" would work without touching the header, but it gives a size marker a second meaning, and a forgotten check would let it through as if it were a button. Initialising `b` and `a` at their declarations would also remove the indeterminate value, but a forgotten check would then silently report whatever default I had picked.

For the button events, the lookup fits into the `if` condition, so `b` exists only where it can be used and is dereferenced once, in the call to `padButtonEvent`. Take a press of `SDL_CONTROLLER_BUTTON_A`. At present `b` is set to `PadButton::A`, the function returns true, and an event for that button is appended with `down` true. With the new lines the optional contains `PadButton::A`, the condition holds, and `*b` passes the same button with the same `down` value. A code that has no case label gives false today and an empty optional afterwards, and neither appends anything.

For the axis events I keep the early `break`, because several lines after it work with the axis. The optional is stored in `a`, an empty one leaves the case, and everything after that point may dereference it. I write `*a` in the comparison with `PadAxis::LeftY` and `PadAxis::RightY` as well. Comparing the optional directly with an enumerator would compile too, but `*a` makes it plain that the value is known to be present by then.

The sign handling must not change. If `SDL_CONTROLLER_AXIS_LEFTY` arrives with the value -32767, the division by 32767.0f gives -1, the comparison matches `LeftY`, and the event carries +1. That holds under both the present lines and the new ones. If `SDL_CONTROLLER_AXIS_TRIGGERLEFT` arrives with 32767, `v` is 1, the comparison does not match, and the event carries 1 in both versions.

The one extra thing required is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The language version should not be an obstacle, because the engine's headers already use `std::string_view` and inline constexpr variables, which are C++17 features like `std::optional`. Both enums are small and trivially copyable, so returning them in an optional needs no allocation and its cost should be negligible.

No other file should notice the change. Both functions sit in an unnamed namespace, so they cannot be called from another translation unit, and `poll` still passes plain `PadButton` and `PadAxis` values to `padButtonEvent` and `padAxisEvent`. The risk I want to guard against is a slip while rewriting the case labels, such as two shoulder buttons swapped. I therefore keep the labels in their present order, so that each pair can be compared directly with the old one.

For the same reason, a test has to go through `poll` and cannot call the mapping functions. It could push SDL controller events onto the queue and look at the resulting list. It should pin down that each of the fifteen buttons and six axes arrives under its own name, that an unrecognised button or axis code appends no event, and that the two vertical stick axes are negated while the triggers are not. Such a test should give the same results before and after this work, since only the way the two functions hand back their answer is different.

@@ -9,6 +9,8 @@
 #include "engine/input/sdl/SdlInputBackend.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace zw {
 
@@ -90,37 +92,37 @@
 
 namespace {
 
-// When this returns false, out is left unset, so callers must check the result before reading it.
-bool padButtonFromSdl(int b, PadButton& out) {
+// Empty when the engine has no name for the button; padAxisFromSdl does the same for axes.
+std::optional<PadButton> padButtonFromSdl(int b) {
     switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = PadButton::B; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = PadButton::X; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = PadButton::Y; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_GUIDE: out = PadButton::Guide; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = PadButton::LeftStick; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = PadButton::RightStick; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = PadButton::LeftShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::RightShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
-    default: return false;
-    }
-}
-
-bool padAxisFromSdl(int a, PadAxis& out) {
+    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+    case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
+    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<PadAxis> padAxisFromSdl(int a) {
     switch (a) {
-    case SDL_CONTROLLER_AXIS_LEFTX: out = PadAxis::LeftX; return true;
-    case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX: out = PadAxis::RightX; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: out = PadAxis::RightY; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = PadAxis::LeftTrigger; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadAxis::RightTrigger; return true;
-    default: return false;
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
+    default: return std::nullopt;
     }
 }
 
@@ -188,20 +190,19 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            PadButton b;
-            if (padButtonFromSdl(e.cbutton.button, b))
-                out.push_back(InputEvent::padButtonEvent(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN));
+            if (const std::optional<PadButton> b = padButtonFromSdl(e.cbutton.button))
+                out.push_back(InputEvent::padButtonEvent(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            PadAxis a;
-            if (!padAxisFromSdl(e.caxis.axis, a)) break;
+            const std::optional<PadAxis> a = padAxisFromSdl(e.caxis.axis);
+            if (!a) break;
             // SDL's sticks count y downwards; ours count it up, like the screen's y.
             float v = static_cast<float>(e.caxis.value) / 32767.0f;
             // A stick pushed fully up reads -32767, scales to -1 and leaves here as +1. Triggers
             // run from 0 to 1 and keep their sign.
-            if (a == PadAxis::LeftY || a == PadAxis::RightY) v = -v;
-            out.push_back(InputEvent::padAxisEvent(e.caxis.which, a, v));
+            if (*a == PadAxis::LeftY || *a == PadAxis::RightY) v = -v;
+            out.push_back(InputEvent::padAxisEvent(e.caxis.which, *a, v));
             break;
         }
         case SDL_KEYDOWN:
